The calibration dialog tells the user that the operation must take at most 20 seconds, but it gives no help in keeping to that. Nothing shows how much time is left, and a calibration runs on until the user ends it, however late. While a calibration runs, the dialog should show the seconds remaining, next to "Valore corrente:". When the 20 seconds are up, it should end the calibration as if the stop button had been pressed, including the message if the driver refuses, and then show "Tempo scaduto". Button texts, instruction wording and heading display stay as they are.

The instruction label states a rule: the operation must last 20 seconds at most. The code treats this as prose only. OnStartCalibration calls EnterCalibration, swaps the two buttons and records nothing about when the calibration began. OnTimer reads the heading and calls UpdateData, whether or not a calibration is running. So the user, who is busy turning the handheld through a full circle, has to count seconds, and the driver stays in calibration mode if the user forgets.

There are two needs here. The user has to see how much time is left, and the limit has to be enforced once it is reached. A countdown that reaches zero and then does nothing would leave the main problem in place. Ending the calibration without a countdown would surprise the user in the middle of the turn. I therefore want both, and they should share one clock so that they cannot disagree.

A single-shot QTimer fits that role. Its isActive tells whether a limit is pending, its remainingTime gives the milliseconds left, and its timeout is the moment to stop. Counting the ticks of m_timer would be the obvious alternative, but a tick can be late, and the program's own tests call OnTimer directly, so the number of calls is not a measure of time. Storing a start time and comparing it on each tick would work, but it needs extra state and notices the limit only at the next tick.

The timer and the label for the time left are implementation details, so I want to keep them out of the class declaration. The dialog can own both as named children, and small helpers in an unnamed namespace find them with findChild. The lookup costs almost nothing at the rate of a screen refresh. It also means that code using the dialog's public members needs no change.

The timer type deserves attention. A QTimer is coarse by default, and a coarse timer may be off by a few percent of its interval, which over 20 seconds can approach a full second. I set Qt::PreciseTimer, so that the stop comes when the display says it will. The 20 seconds also become one constant, and the instruction takes its number from it through arg. The resulting sentence still says 20, but the text and the limit can no longer drift apart.

The seconds have to be rounded up, because the user reads them as time still available. Suppose the user starts and 7300 milliseconds have passed at some tick. Today that tick only refreshes the heading, and nothing mentions time. With the limit running, remainingTime is 12700, adding 999 gives 13699, and integer division by 1000 gives 13, so the label reads "Restano 13 s". With 500 milliseconds left it reads "Restano 1 s", where rounding down would already claim 0. OnStartCalibration fills the label itself, so 20 appears at once and does not wait for the next tick.

Now suppose the user never presses the stop button. Today, at 25 seconds, the calibration is still running and btnStop is still enabled. With the limit in place, the timeout at 20 seconds calls OnStopCalibration, so the driver gets its ExitCalibration call and the buttons return to their idle state. The label then reads "Tempo scaduto", which explains why the buttons changed without a press. Going through OnStopCalibration also keeps the "Failed!!" box for a driver that refuses, so there is no second stopping path to maintain.

The order inside OnStopCalibration matters. The "Failed!!" box waits for the user, and timers probably keep firing while it is open. If the limit were still pending at that point, it could expire behind the box and ask the driver to stop a second time. For that reason the limit is stopped and the label cleared before ExitCalibration is called. This covers a press of the button as well as the timeout, where the single-shot timer is already inactive and stopping it again is harmless.

The display needs a matching rule. The helper that writes the time left returns early when the limit is not active, so ordinary ticks leave the label alone. Without that check, the next tick after the timeout would wipe "Tempo scaduto" about half a second after it appeared. The text therefore remains until the next accepted start replaces it. A refused start never begins a limit, because the timer is started only in the branch where EnterCalibration has succeeded.

On layout, the comment at the resize call says the handheld's screen is 240 pixels wide, and the dialog's height is set to 240 as well, so I do not want to add another row. The time can share the row of the "Valore corrente:" label, aligned to the right. QGridLayout is already included and serves for that row. Both texts are short enough that they should fit side by side at 236 pixels, though this is worth checking on the device's font. The timeout handler goes through forms::dispatch like the other connections, so an exception from it is reported and does not reach Qt.

A test should pin down that an accepted start shows "Restano 20 s", that a refused start shows no time, and that OnStopCalibration clears the text. For the timeout, it can fetch the named child timer, restart it with a very short interval and let events run. It should then find btnStop disabled, btnStart enabled and "Tempo scaduto" in the label, also after a further OnTimer call. A simulated driver that counts its exit calls can confirm that there is exactly one per calibration. Checks on the heading edit and the buttons should hold as before, since none of them involves waiting for the limit.

@@ -4,6 +4,9 @@
  * the compass into m_heading, and UpdateData copies that to the edit. The two buttons also carry
  * the state: btnStop is enabled just while a calibration is running, and done relies on that. The
  * compass is borrowed and used without a null check, so it must exist and outlive the dialog.
+ *
+ * An accepted start also starts a single-shot timer of kCalibrationLimitMs. While it runs, each
+ * tick shows the time left; when it expires, the calibration is ended as by btnStop.
  */
 #include "handheld/devices/CCompassCalibrationDlg.h"
 
@@ -19,6 +22,34 @@
 #include "platform/forms/Dispatch.h"
 #include "platform/prompt/Prompter.h"
 
+namespace {
+
+// The longest a calibration may take; the instruction text names it in seconds.
+constexpr int kCalibrationLimitMs = 20000;
+
+// The limit's timer and the label for the time left are children of the dialog, found by name.
+constexpr char kLimitTimerName[] = "calibrationLimit";
+constexpr char kTimeLeftName[] = "calibrationTimeLeft";
+
+QTimer* LimitTimer(const QDialog& dlg) {
+    return dlg.findChild<QTimer*>(QString::fromLatin1(kLimitTimerName));
+}
+
+QLabel* TimeLeftLabel(const QDialog& dlg) {
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+}
+
+// Without a running calibration the label keeps its text, so "Tempo scaduto" outlasts the ticks.
+void ShowTimeLeft(const QDialog& dlg) {
+    const QTimer* limit = LimitTimer(dlg);
+    if (!limit->isActive()) return;
+    // Rounded up: a second that has begun still counts as left.
+    const int seconds = (limit->remainingTime() + 999) / 1000;
+    TimeLeftLabel(dlg)->setText(QStringLiteral("Restano %1 s").arg(seconds));
+}
+
+}  // namespace
+
 CCompassCalibrationDlg::CCompassCalibrationDlg(CCompass* compass, QWidget* parent)
     : QDialog(parent), m_pCompass(compass) {
     setWindowTitle(QStringLiteral("Calibration"));
@@ -28,8 +59,8 @@
     // texts use QStringLiteral.
     auto* instruction = new QLabel(QString::fromUtf8(
         "Premere \"Avvia calibrazione\", ruotare il terminale di 360\xC2\xB0 mantenendolo in posizione "
-        "verticale e al termine premere \"Arresta calibrazione\". L'operazione deve durare al massimo 20 "
-        "secondi."));
+        "verticale e al termine premere \"Arresta calibrazione\". L'operazione deve durare al massimo %1 "
+        "secondi.").arg(kCalibrationLimitMs / 1000));
     instruction->setWordWrap(true);
     layout->addWidget(instruction);
     btnStart = new QPushButton(QStringLiteral("Avvia calibrazione"));
@@ -41,7 +72,13 @@
     btnStop->setAutoDefault(false);
     layout->addWidget(btnStart);
     layout->addWidget(btnStop);
-    layout->addWidget(new QLabel(QStringLiteral("Valore corrente:")));
+    // The time left shares the caption's row, so the dialog grows no taller.
+    auto* captions = new QGridLayout;
+    layout->addLayout(captions);
+    captions->addWidget(new QLabel(QStringLiteral("Valore corrente:")), 0, 0);
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    captions->addWidget(timeLeft, 0, 1, Qt::AlignRight);
     txtHeading = new QLineEdit;
     txtHeading->setReadOnly(true);
     layout->addWidget(txtHeading);
@@ -50,6 +87,19 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { forms::dispatch([&] { OnTimer(); }); });
     connect(btnStart, &QPushButton::clicked, this, [this] { forms::dispatch([&] { OnStartCalibration(); }); });
     connect(btnStop, &QPushButton::clicked, this, [this] { forms::dispatch([&] { OnStopCalibration(); }); });
+
+    auto* limit = new QTimer(this);
+    limit->setObjectName(QString::fromLatin1(kLimitTimerName));
+    limit->setSingleShot(true);
+    // A coarse timer could miss the limit by up to a second.
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->setInterval(kCalibrationLimitMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        forms::dispatch([&] {
+            OnStopCalibration();
+            TimeLeftLabel(*this)->setText(QStringLiteral("Tempo scaduto"));
+        });
+    });
 }
 
 CCompassCalibrationDlg::~CCompassCalibrationDlg() = default;
@@ -82,6 +132,7 @@
 void CCompassCalibrationDlg::OnTimer() {
     m_heading = m_pCompass->GetHeading();
     UpdateData();
+    ShowTimeLeft(*this);
 }
 
 void CCompassCalibrationDlg::OnStartCalibration() {
@@ -90,12 +141,18 @@
     if (m_pCompass->EnterCalibration()) {
         btnStop->setEnabled(true);
         btnStart->setEnabled(false);
+        LimitTimer(*this)->start();
+        ShowTimeLeft(*this);
     } else {
         prompt::MsgBox("Failed!!");
     }
 }
 
 void CCompassCalibrationDlg::OnStopCalibration() {
+    // Before the driver is asked: the limit must not expire behind the message box and stop the
+    // calibration a second time.
+    LimitTimer(*this)->stop();
+    TimeLeftLabel(*this)->clear();
     // The buttons go back even when the driver refuses, so the user can start again and done does
     // not try a second stop.
     if (!m_pCompass->ExitCalibration()) prompt::MsgBox("Failed!!");
